The options dialog test for Apply, OK and Cancel follows a single viewer check box. Choices on other tabs end up in the explorer settings or directly in the program settings, so losing them would go unnoticed here. The fax quality in that test is set to its default, which proves nothing about untouched values. The applied handler is counted for Apply but not for Cancel or OK.

Please cover boxes from several tabs with the three buttons, check that an untouched value survives Apply and OK, and check the handler for Cancel and OK. Boxes should be clicked on their visible tab.

The test for Apply, OK and Cancel clicks one box, StatusBar, and watches one field, live.Viewer.ShowStatusbar. That shows that a choice can travel from the dialog into the live settings, but only for one field of the viewer settings. ProgramSettings also holds an Explorer part and, beside both records, plain members such as SaveProfile and WalkFolder. The dialog's model keeps separate working copies of these, so a forgotten assignment for one of them would leave the StatusBar checks green.

The same test sets live.Viewer.FaxQuality to 2, apparently to have a value that nobody touches in the dialog. Two things make that line useless. The checks after the Apply click look at ShowStatusbar, the button and the counter, but not at FaxQuality. And 2 is also the default of that field in ViewerSettings, so even a check would not tell a preserved value from one reset to its default.

Take a faulty Apply that writes default viewer settings plus the clicked box. With the present lines, FaxQuality starts at 2 and ends at 2, and nothing fails. With the new lines it starts at 1, ends at 2, and the expectation of 1 right after the Apply check fails. With the correct program it stays 1, because the dialog copies the live value when it opens and writes the same value back. 1 lies inside the control's range of 0 to 3, so no clamping interferes.

The applied handler has a similar gap. The header promises that it runs after the live settings were written, by OK or by Apply, and the viewer uses it to show the new settings. The comment beside the counter says that only the first block sets the handler, so Cancel and OK are unobserved. I install a counting handler in those blocks too and keep one counter over all three: it is 1 after Apply, still 1 after Cancel, and 2 after OK.

As a second example, suppose OK wrote the settings but forgot to call the handler. The present OK block checks the written value and the dialog result, both of which would be right, so it passes. In the new block the counter stays at 1 where 2 is expected. A handler called by Cancel is caught one block earlier, where the counter would reach 2 instead of staying at 1.

The order of the write and the call matters as well, because a viewer that reads the live settings too early would show the old state. In the OK block the handler therefore checks ShowStatusbar itself. The value is false before the click on OK and must already be true inside the handler. The count of 2 afterwards guarantees that this inner check really ran, since an expectation in a callback that never fires proves nothing.

For the wider coverage I pick four boxes: MediaControls from the viewer record, AutoRefresh from the explorer record, and SaveProfile and WalkFolder, which live directly in ProgramSettings. They sit on the Multimedia, Explorer and Viewer tabs. I leave out boxes such as ExplorerButtonText or UnderlineItems, which probably depend on another box, because a dependency rule could then disturb a test that is about writing. I expect the four chosen boxes to be freely clickable in the default environment.

The four fields are read into one small value with a defaulted comparison, the way Shown already handles the visible state of a box. One comparison then covers all four places, and a test block reads as all on or all off. Separate expectations for each field after each button would name the failing field more directly, but they would repeat the same four lines several times. Instead, the first loop checks each box after its click and streams the box number, so a click that misses is identified before the comparison.

Clicking boxes on several tabs raises a question about Click. It sends the mouse event straight to the check box and does nothing about tabs, so a box on a tab that is not current receives an event that no user could produce. A hidden page may also not have been laid out yet, which makes check->height() a doubtful basis for the position. So Click first brings the tab that contains the box to the front.

I could take the tab number from the model's Box(box).Tab, but that assumes that the tab widget uses the order of the enum. Searching the pages with isAncestorOf needs no such assumption and still works if a page nests its boxes in further containers. For a box on the current tab, setCurrentIndex gets the index that is already current and changes nothing, so the StatusBar clicks behave as before.

The new test runs Cancel first, starting from all four settings on. Each box is clicked off, and the live settings must still be all on. The next dialog clicks the same boxes and presses Apply, after which all four must be off. It then clicks them again and cancels. This pins down an edge case the StatusBar test does not reach: Cancel after Apply keeps what was applied and drops only the later clicks. The last dialog opens on the all-off settings, clicks each box on and presses OK, so all four must be on again. Going in both directions also catches a write that merely clears a flag.

I set the four fields explicitly although their declared defaults are already true, because the test depends on its starting point and should state it. The comment about the counter becomes false and has to be reworded, and the description at the top of the file needs to mention the handler and the fourth test. The existing checks all stay, and no program code is involved. What I still have to confirm by running the suite is that none of the four boxes is disabled by a dependency rule.

@@ -5,7 +5,8 @@
  * boxes back through BoxWidget and ValueWidget. The first test follows how changing one box alters
  * others, and the second how the environment alone enables or hides boxes. The third checks that
  * Apply and OK write the dialog's choices into the live settings while Cancel leaves them as they
- * were.
+ * were, and that the applied handler runs for the two writing buttons only. The fourth repeats the
+ * three buttons with boxes from several tabs, whose choices live in different parts of the settings.
  */
 #include "viewer/ui/OptionsWindow.h"
 
@@ -24,6 +25,10 @@
 // A click on the box's square (a check box reacts only to its square and caption).
 void Click(OptionsWindow& window, OptionBox box) {
     QCheckBox* check = window.BoxWidget(box);
+    // A user can only click a box on the current tab, so the box's tab comes to the front first.
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(check)) tabs->setCurrentIndex(i);
     // Four pixels in from the left at half the height lands on the indicator square, so the click
     // toggles the box as a user's click would.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
@@ -40,6 +45,21 @@
     // isHidden reads the box's own hidden flag, so a box on a tab that is not current still counts
     // as shown, which isVisible would deny.
     return {check->isChecked(), check->isEnabled(), !check->isHidden()};
+}
+
+// Boxes whose choices are kept in the viewer record, in the explorer record and beside both.
+constexpr OptionBox StoredBoxes[] = {OptionBox::MediaControls, OptionBox::AutoRefresh,
+                                     OptionBox::SaveProfile, OptionBox::WalkFolder};
+
+// The live values behind StoredBoxes, in the same order.
+struct Stored {
+    bool mediaControls, autoRefresh, saveProfile, walkFolder;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored Choices(const ProgramSettings& live) {
+    return {live.Viewer.MediaControls, live.Explorer.AutoRefresh, live.SaveProfile,
+            live.WalkFolder};
 }
 
 } // namespace
@@ -112,8 +132,9 @@
 TEST(OptionsWindow, ApplyAndOkWriteTheLiveSettingsCancelDoesNot) {
     ProgramSettings live;
     live.Viewer.ShowStatusbar = true;
-    live.Viewer.FaxQuality = 2;
-    // Counts calls of the handler, which only the first block sets.
+    // Not the default of 2, so that a write which put the defaults back would be noticed.
+    live.Viewer.FaxQuality = 1;
+    // Counts calls of the handler over all three blocks.
     int applied = 0;
     {
         OptionsWindow window(live, {});
@@ -129,6 +150,7 @@
         EXPECT_FALSE(live.Viewer.ShowStatusbar);
         EXPECT_FALSE(window.ApplyButton()->isEnabled());
         EXPECT_EQ(applied, 1);
+        EXPECT_EQ(live.Viewer.FaxQuality, 1);
     }
     {
         // Each block opens a new dialog on the same live settings, so this one starts from the
@@ -136,17 +158,68 @@
         OptionsWindow window(live, {});
         window.show();
         Click(window, OptionBox::StatusBar);
+        window.SetAppliedHandler([&] { ++applied; });
         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(applied, 1);
         EXPECT_FALSE(live.Viewer.ShowStatusbar);
     }
     {
         OptionsWindow window(live, {});
         window.show();
         Click(window, OptionBox::StatusBar);
+        window.SetAppliedHandler([&] {
+            ++applied;
+            // The handler's user reads the live settings, so they must hold the choice already.
+            EXPECT_TRUE(live.Viewer.ShowStatusbar);
+        });
         QTest::mouseClick(window.OkButton(), Qt::LeftButton);
         // OK writes the toggled value back, which turns it true again, and closes the dialog as
         // accepted.
         EXPECT_TRUE(live.Viewer.ShowStatusbar);
         EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
-}
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(live.Viewer.FaxQuality, 1);
+    }
+}
+
+TEST(OptionsWindow, ChoicesFromSeveralTabsAreWrittenOrDroppedTogether) {
+    ProgramSettings live;
+    live.Viewer.MediaControls = true;
+    live.Explorer.AutoRefresh = true;
+    live.SaveProfile = true;
+    live.WalkFolder = true;
+    const Stored allOn{true, true, true, true};
+    const Stored allOff{false, false, false, false};
+    {
+        OptionsWindow window(live, {});
+        window.show();
+        for (OptionBox box : StoredBoxes) {
+            Click(window, box);
+            EXPECT_FALSE(State(window, box).checked) << int(box);
+        }
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(Choices(live), allOn);
+    }
+    {
+        OptionsWindow window(live, {});
+        window.show();
+        for (OptionBox box : StoredBoxes)
+            Click(window, box);
+        QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(Choices(live), allOff);
+        // Cancel drops the clicks made after Apply and keeps what Apply wrote.
+        for (OptionBox box : StoredBoxes)
+            Click(window, box);
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(Choices(live), allOff);
+    }
+    {
+        // This dialog opens with the four boxes off, so the clicks turn them on again.
+        OptionsWindow window(live, {});
+        window.show();
+        for (OptionBox box : StoredBoxes)
+            Click(window, box);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Choices(live), allOn);
+    }
+}
